LOG and POWER miss whole answers that a user can work out by hand. LOG(243, 3) comes out just below 5, and POWER(125, 1/3) comes out just below 5 as well. The cell looks right, but truncating the value gives 4, and comparing it with 5 fails.

When the first argument is an ordinary whole power of the base, LOG should return exactly that whole number. When the exponent is 1/n and the n-th root is an ordinary whole number, POWER should return exactly that root. Other results, the domain errors and base 10 should stay as they are.

OP_LOG computes std::log(a) / std::log(b) for every base except 10, which goes to std::log10. Each of the two logarithms is rounded and the division rounds once more, so the quotient can land one or two units in the last place beside a whole logarithm. OP_POWER passes a and b straight to std::pow. There the function itself is not at fault: the caller cannot write 1/3 exactly as a double, so std::pow faithfully computes a power with an exponent slightly below one third.

Take a = 243 and b = 3. With the usual double-precision library the quotient is 4.999999999999999, and that is what Finish stores today. For a = 125 and b = 1.0 / 3.0, std::pow also gives 4.999999999999999. Both look like 5 in a cell, but a truncation or an equality test later in the formula sees the difference. With the new code both inputs give exactly 5.

The obvious shortcut is to round any result that lies very close to a whole number. I reject it because it would also change results that really are close to a whole number without being one. The inverse operation gives a real test instead. For a logarithm, I round the quotient to n and accept n only if std::pow(b, n) equals a. For a root, I round the power and accept the rounded value only if its n-th power equals a. If the test fails, the value computed today is returned untouched.

For the logarithm that test alone is not enough when the base is next to 1. With b = 1 + 2^-52 and a = 1 + 2^-27, b to the power 33554432 rounds to a, yet the true logarithm is about 0.125 below 33554432. So I also require the quotient to be within a relative slack of 8 * SF_MACHINE_EPSILON of n. That is wide enough for the three roundings and far too narrow to hide a difference of 0.125. The root needs no such slack: if the n-th power of a whole number rounds to a, the true n-th root of a is already within rounding of that whole number.

Recognising a root means recognising the exponent. For b strictly between 0 and 1, I take n as the rounded reciprocal of b and go on only when 1.0 / n gives back exactly b. An exponent typed as 0.333 therefore remains an ordinary power, and so does 2/3, which is not a reciprocal of a whole number. The rounding finds the root while the error of std::pow stays below one half. For roots of many trillions that may no longer hold, and the result is then simply today's value.

The domain checks come before both computations and do not move. A negative a with a fractional exponent is still NS_DOMAIN, as is zero to the power zero, and base 1 is still NS_DIV_ZERO. A NaN fails the equality tests, so the NaN itself reaches Finish and is refused as before. An infinite a still produces an infinite value, which Finish also refuses. Base 10, including the omitted base, keeps using std::log10.

The evaluator and the code in formula/constants.cpp both go through EvalBinaryFunction, so putting the logic behind these two cases gives them the same answer without any change to the interface. The extra cost is one more std::pow when a logarithm lands beside a whole number or an exponent is a reciprocal, which I consider acceptable. Two small helpers ahead of Finish keep the switch cases as short as their neighbours.

A test should compare with exact equality, not a tolerance: LOG of 243 to base 3 is 5, LOG of 125 to base 5 is 3, and POWER of 125 and of 64 with exponent 1.0 / 3.0 are 5 and 4. It should also pin what must not move: POWER(126, 1.0 / 3.0) still equals std::pow, and the logarithm with base 1 + 2^-52 described above keeps its fraction.

@@ -23,6 +23,8 @@
 constexpr double kCombinationsLimit = 170000.0;
 constexpr double kChiDegreesLimit = 1e10;
 constexpr double kBesselIOrderLimit = 170.6243769563027;
+// How far, relative to n, the roundings of ln a / ln b may leave it from a whole logarithm n.
+constexpr double kWholeLogSlack = 8 * SF_MACHINE_EPSILON;
 
 // ---- the exact trigonometric values --------------------------------------------------------------
 
@@ -70,6 +72,29 @@
 double DecimalScaleOf(double f) {
   const double l = std::log10(f);
   return std::pow(10.0, IsWhole(l) ? l : std::floor(l) + 1.0);
+}
+
+// ln a / ln b for a, b > 0 and b != 1. Its roundings can leave the quotient a last digit beside a
+// whole logarithm (ln 243 / ln 3 falls just below 5); the whole number n next to it is taken when
+// b^n is a. The slack is for a base next to 1, where b^n can round to a although the logarithm lies
+// well away from n.
+double LogarithmToBase(double a, double b) {
+  const double quotient = std::log(a) / std::log(b);
+  const double n = std::round(quotient);
+  if (std::fabs(quotient - n) > kWholeLogSlack * std::fabs(n)) return quotient;
+  return std::pow(b, n) == a ? n : quotient;
+}
+
+// a^b. Most 1/n are not doubles, so the power can fall beside an n-th root that is a whole number
+// (125^(1/3) falls just below 5). When b is the double of 1/n, the whole number next to the power is
+// taken if its n-th power is a; every other power is the library's.
+double PowerOrWholeRoot(double a, double b) {
+  const double power = std::pow(a, b);
+  if (!(b > 0 && b < 1)) return power;  // NaN too
+  const double n = std::round(1.0 / b);
+  if (1.0 / n != b) return power;
+  const double root = std::round(power);
+  return std::pow(root, n) == a ? root : power;
 }
 
 // A result is pushed only when it is finite.
@@ -328,7 +353,7 @@
     case OP_POWER:
       if (a < 0 && !IsWhole(b)) return NS_DOMAIN;
       if (a == 0 && b == 0) return NS_DOMAIN;
-      return Finish(result, std::pow(a, b));
+      return Finish(result, PowerOrWholeRoot(a, b));
     case OP_CEILING_MULTIPLE:
     case OP_FLOOR_MULTIPLE:
     case OP_ROUND_MULTIPLE: {
@@ -357,7 +382,7 @@
       if (secondOmitted) b = 10;
       if (a <= 0 || b <= 0) return NS_DOMAIN;
       if (b == 1) return NS_DIV_ZERO;
-      return Finish(result, b == 10 ? std::log10(a) : std::log(a) / std::log(b));
+      return Finish(result, b == 10 ? std::log10(a) : LogarithmToBase(a, b));
     case OP_GE_STEP: return Finish(result, a >= b ? 1.0 : 0.0);
     case OP_ERF:
       // ERF(a) and ERF(a, 0) are erf(a); any other upper limit makes it the integral from a to b.
